Both resolvers that the connectivity probe contacts must share the single configured port. A development run or test that puts two stand-in resolvers on the same loopback address therefore cannot tell them apart. Let a resolver setting optionally carry its own port, written as "address:port" or "[IPv6 address]:port". A setting that names no valid port of its own must keep working as it does today.

probe() tries two TCP connections before it falls back to a name lookup. Both calls to _probe->connect pass _settings.port, and the only difference between them is the address, firstResolver or secondResolver. Development runs and tests point these settings at loopback. With one shared port, two local listeners need two different loopback addresses, and a setup where only the second resolver answers is awkward to build. Nothing in these lines interprets the resolver string, so a port written into it is passed on as part of the address.

I let the resolver string carry an optional port and keep _settings.port as the default. A second port field would also work, but it would widen the settings structure and need another environment variable, while the address and its port belong together anyway. The parsing goes into a small helper in the anonymous namespace that returns an address and a port, so probe() keeps its shape: two connections in order, each with a limit of two seconds, stopping at the first success. The 9-second total in the comment above them therefore stays correct.

IPv6 is the delicate part, because its addresses contain colons themselves. The helper splits at the last colon only if the text before it has no other colon or is enclosed in square brackets. With a default port of 53, "localhost:5353" currently leads to connect("localhost:5353", 53), which probably fails because that is not a usable host name. With the new code it becomes connect("localhost", 5353). The bare address "::1" has more than one colon and no brackets, so it still gives connect("::1", 53), whereas "[::1]:5353" gives connect("::1", 5353) without the brackets.

A malformed port should not silently turn into a different target. If the text after the colon does not parse as a quint16, or is zero, the helper returns the whole string with the default port, which is exactly what connect receives today. The same holds for a plain address, an empty string and a bracketed address without a port. Existing settings thus reach the probe unchanged, and only a string with a valid port of its own behaves differently. Since the port is parsed on every probe, the constructor and the stored settings need no change.

A test with a fake ReachabilityProbe can record the arguments of connect and pin down the cases above: a plain address, a name with a port, bare and bracketed IPv6, and a port that is out of range, such as 70000. It should also give the two resolvers the same address with different ports, let only the second one succeed, and expect the service to report online. It still has to be checked that ConnectivitySettings::fromEnvironment passes each entry on unaltered. It splits its resolver list at commas, so a colon inside an entry probably survives.

@@ -14,6 +14,26 @@
 
 bool noLink(const QList<ConnectivityLink>& links) {
     return links.isEmpty() || links.contains(ConnectivityLink::none);
+}
+
+struct Endpoint {
+    QString address;
+    quint16 port;
+};
+
+// A resolver setting may carry its own port, as "address:port" or "[IPv6 address]:port". Anything
+// else, a malformed port included, is taken whole as the address and gets the default port.
+Endpoint resolverEndpoint(const QString& setting, quint16 defaultPort) {
+    const qsizetype colon = setting.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return {setting, defaultPort};
+    const QString host = setting.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    // Without brackets a second colon means a bare IPv6 address, whose last group is not a port.
+    if (!bracketed && host.contains(QLatin1Char(':'))) return {setting, defaultPort};
+    bool ok = false;
+    const quint16 port = setting.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) return {setting, defaultPort};
+    return {bracketed ? host.mid(1, host.size() - 2) : host, port};
 }
 
 // Runs a probe without awaiting it (timer ticks, connectivity events).
@@ -54,9 +74,11 @@
     if (noLink(links)) co_return false;
     // The checks run one after another and stop at the first success. The limits passed add up to
     // 2 + 2 + 3 + 2 = 9 seconds when all of them time out.
-    if (co_await _probe->connect(_settings.firstResolver, _settings.port, std::chrono::seconds(2)))
+    const Endpoint first = resolverEndpoint(_settings.firstResolver, _settings.port);
+    if (co_await _probe->connect(first.address, first.port, std::chrono::seconds(2)))
         co_return true;
-    if (co_await _probe->connect(_settings.secondResolver, _settings.port, std::chrono::seconds(2)))
+    const Endpoint second = resolverEndpoint(_settings.secondResolver, _settings.port);
+    if (co_await _probe->connect(second.address, second.port, std::chrono::seconds(2)))
         co_return true;
     std::optional<QStringList> answer;
     try {
